The transfer controller tests let a send lose part of what the user entered without noticing. The remarks are always sent empty, the owner branch in the sent command is not compared, and the slip printer stand-in ignores the number of copies and the labels. The send cases should show that the remarks, owner branch, draft lines, terminal, employee and shift reach the transfer port, that two labelled copies are requested, and that nothing is sent or printed when the send fails. Otherwise a transfer could go out for the wrong owner while the tests still pass.

The successful row of `sendOutcomes` is where this file looks at the command that the controller hands to the transfer port. It compares the authoriser code, the destination 11, the reference `REF-9` and the number of lines, which is 2. `CreateIbtCommand` holds more than that: the remarks, the owner branch, the terminal, the employee, the shift and the content of the lines. A controller that mixed up any of those would still satisfy the comparisons in that block.

The remarks are the clearest gap. The `send()` helper of `ControllerWire` passes `QString()` for them, so a controller that dropped the remarks and one that passed them on would produce the same command. With `Handle with care` as the argument, a dropped value shows up as an empty string against a non-empty one. I choose a text without surrounding blanks on purpose. The command's own comment says that remarks are trimmed before use, and these cases should not decide which layer does the trimming.

The printer has a similar blind spot. `MemorySlipPrinter::printSlip` leaves its `int` parameter unnamed and stores only `document.record.ibtNo`, and its comment leaves the copies to the slip tests. Those probably cover how a document with several copies is laid out, but the number requested comes from the workflow, which the controller here really runs. If the workflow asked for one copy, `printed` would still hold `IBT-10-000101` once. I therefore want the stand-in to keep the count, so that the same send gives a list holding the single value 2.

The labels take the same path. The helper passes a default `IbtSlipLabels{}`, so losing them on the way to the document would be invisible. `IbtSlipLabels` declares no equality operator, and I do not want to compare twelve strings one at a time. Setting only the title and recording it for each print is enough to show that the caller's labels arrive, because they travel as one struct.

The owner branch needs a case of its own. The sending outcomes use destination 11, and the command they check carries no comparison of `ownerBranchId`. In the stand-in's data, destination 12 is probably the one that has an owner branch, 61, as the existing gating case relies on it. If the controller let the user pick 61 and then sent the command without it, the ERP would receive a transfer for no owner in particular, and the present comparisons would say nothing.

I prefer a small table to a send in the middle of the gating case. That case ends by verifying that a refused destination leaves no destination and no draft lines. A successful send placed before that point would already have emptied the draft, so those closing checks would prove less than they do today. A separate case leaves them as strong as they are.

The table takes the destinations in the order they are chosen and the owner expected in the command. Choosing only 11 must give no owner, and choosing only 12 followed by owner 61 must give 61. The third row chooses 12 with owner 61 and then moves to 11. The controller documents that another destination starts an empty draft, and the state groups `ownerBranchId` with the draft, so the expected owner there is none. This is the row I care about most, because a leftover 61 on a transfer to 11 would not stop the send.

The loop chooses owner 61 whenever the current destination offers owner branches, so the rows need no extra column to say when a choice is due. I compare the state's `ownerBranchId` before the send as well as the command's afterwards. If the first comparison fails, the draft itself is wrong; if only the second fails, the value is lost while the command is built. The table column is a `std::optional<qint64>`, and the file declares the meta types of its table cells at the top, so that type joins the others there.

For the lines, a count of 2 does not tell whether the right product, quantity or tag was sent. I take a copy of `draftLines` just before the send and compare it with `command.lines`. It has to be a copy, because a successful send clears the draft and `state()` returns a reference. `IbtDraftLine` has a defaulted equality, so one comparison covers product, quantity and tag. The count stays beside it, since it also guards against two empty lists being equal.

The terminal, employee and shift can be compared directly with `TerminalDatabase::registration()`, `ibtEmployee()` and `ibtShift()`, as those three types define equality and the fixtures return the same values at each call. I use `QVERIFY` for these and for the lines, because a failed `QCOMPARE` has no readable text for such structs anyway.

The failing rows deserve a check too. The workflow promises that a failure of sending passes through and that nothing prints. I can state this for the whole table: the printer holds one entry when `completed` is true and none otherwise. The row where printing fails fits as well, because the stand-in throws before it records anything. Likewise, the port should have recorded one command for the `success` and `print` outcomes and none for the rest, which the existing `sent` flag already expresses. For the `cancel` outcome, that means zero commands and zero slips, where today only the history size hints at it.

All the expectations follow from the declared contracts of the controller and the workflow, so the program itself should need no change. The return value of `send()` keeps its meaning, and the helper still takes no arguments, so its other callers compile as before and merely send non-empty remarks and a slip title. The comment on the printer has to change, because it would otherwise claim that the copies are ignored.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(valtora::LocalIbtFailure)
 Q_DECLARE_METATYPE(std::optional<valtora::LocalIbtFailure>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -148,15 +149,20 @@
 
 class MemorySlipPrinter final : public IbtSlipPrinter {
 public:
-    // Ignores the number of copies; the slip tests cover those. A failing print records nothing.
-    QCoro::Task<> printSlip(IbtSlipDocument document, int) override
+    // Keeps one entry in each list per print job. A failing print records nothing.
+    QCoro::Task<> printSlip(IbtSlipDocument document, int copyCount) override
     {
         if (fail) throw std::runtime_error("IBT slip was not printed");
         printed.append(document.record.ibtNo);
+        copies.append(copyCount);
+        titles.append(document.labels.ibtSlipTitle);
         co_return;
     }
     bool fail = false;
     QStringList printed;
+    QList<int> copies;
+    // The title stands for all the labels, which travel together as one struct.
+    QStringList titles;
 };
 
 // The supervisor's answers, given at once; the details shown are kept.
@@ -214,7 +220,12 @@
     }
     // True when the draft was given up, which is not the same as success: a transfer sent but not
     // printed returns true as well.
-    bool send() { return await(controller.send(QStringLiteral("REF-9"), QString(), IbtSlipLabels{})); }
+    bool send()
+    {
+        IbtSlipLabels labels;
+        labels.ibtSlipTitle = QStringLiteral("Transfer slip");
+        return await(controller.send(QStringLiteral("REF-9"), QStringLiteral("Handle with care"), labels));
+    }
 };
 
 LocalIbtFailure failureOf(LocalIbtFailureKind kind, const QString& detail = {})
@@ -386,6 +397,39 @@
         QCOMPARE(wire.state().failure, std::optional(failureOf(LocalIbtFailureKind::destinationNotAllowed)));
     }
 
+    void sendCarriesTheOwnerBranch_data()
+    {
+        // Chosen one after the other; the transfer goes to the last one.
+        QTest::addColumn<QList<qint64>>("destinations");
+        QTest::addColumn<std::optional<qint64>>("owner");
+        QTest::newRow("no owner branches") << QList<qint64>{11} << std::optional<qint64>();
+        QTest::newRow("owner branch chosen") << QList<qint64>{12} << std::optional<qint64>(61);
+        // The owner belongs to the draft for Bellville, which the change to Airport gives up.
+        QTest::newRow("owner branch left behind") << QList<qint64>{12, 11} << std::optional<qint64>();
+    }
+
+    // The transfer goes out for the owner branch chosen with its destination, and for none when the
+    // destination has no owner branches.
+    void sendCarriesTheOwnerBranch()
+    {
+        QFETCH(QList<qint64>, destinations);
+        QFETCH(std::optional<qint64>, owner);
+        ControllerWire wire;
+        wire.loaded();
+        for (const qint64 id : destinations) {
+            await(wire.controller.chooseDestination(id));
+            if (!wire.state().ownerBranches.isEmpty()) wire.controller.chooseOwner(61);
+        }
+        // Checked before the send too, which tells a wrong draft from a wrong command.
+        QCOMPARE(wire.state().ownerBranchId, owner);
+        QCOMPARE(await(wire.controller.scan(ean)), IbtScanOutcome::read);
+        QVERIFY(wire.send());
+        QCOMPARE(wire.repository.sent.size(), 1);
+        const CreateIbtCommand& command = wire.repository.sent.front();
+        QCOMPARE(command.destinationBranchId, destinations.back());
+        QCOMPARE(command.ownerBranchId, owner);
+    }
+
     void sendOutcomes_data()
     {
         QTest::addColumn<QString>("outcome");
@@ -441,6 +485,8 @@
         // only if the history is loaded again, which the last check relies on.
         wire.repository.history.append(transfer(9, "IBT-10-000101"));
 
+        // A copy, since a send that goes through clears the draft.
+        const QList<IbtDraftLine> drafted = wire.state().draftLines;
         QCOMPARE(wire.send(), givenUp);
         // Asked exactly once for each outcome, so a wrong code does not lead to a second request
         // within the same send.
@@ -455,20 +501,32 @@
         QCOMPARE(wire.state().draftLines.size(), givenUp ? 0 : 2);
         QCOMPARE(wire.state().destination.has_value(), !givenUp);
         if (outcome == QLatin1String("success")) {
-            // The command must carry the supervisor's code, the chosen destination and the
-            // reference just as they were entered.
+            // The command must carry the supervisor's code, the chosen destination, the reference
+            // and the remarks just as they were entered, and the lines as they were drafted.
             const CreateIbtCommand& command = wire.repository.sent.front();
             QCOMPARE(command.authoriserCode, QStringLiteral("4826"));
             QCOMPARE(command.destinationBranchId, 11);
             QCOMPARE(command.reference, QStringLiteral("REF-9"));
+            QCOMPARE(command.remarks, QStringLiteral("Handle with care"));
             QCOMPARE(command.lines.size(), 2);
+            QVERIFY(command.lines == drafted);
+            // These three are the ones the controller was built with.
+            QVERIFY(command.terminal == TerminalDatabase::registration());
+            QVERIFY(command.employee == ibtEmployee());
+            QVERIFY(command.shift == ibtShift());
             QCOMPARE(wire.printer.printed, QStringList{QStringLiteral("IBT-10-000101")});
+            // Both slips come from one print job, under the labels given to the send.
+            QCOMPARE(wire.printer.copies, QList<int>{2});
+            QCOMPARE(wire.printer.titles, QStringList{QStringLiteral("Transfer slip")});
         }
         // A sent transfer shows in the history loaded again after it.
         const bool sent = outcome == QLatin1String("success") || outcome == QLatin1String("print");
         // "save" and "unknown" give the draft up as well, but their history stays at the one
         // transfer loaded before.
         QCOMPARE(wire.state().history.size(), sent ? 2 : 1);
+        // A send that failed or was cancelled leaves no command behind and prints nothing.
+        QCOMPARE(wire.repository.sent.size(), sent ? 1 : 0);
+        QCOMPARE(wire.printer.printed.size(), completed ? 1 : 0);
     }
 
     void confirmOutcomes_data()
